formatWString hides its own trouble. A conversion it does not know, or one broken off by the end of the format, is copied out as text. A %n is skipped, a null text argument becomes "(null)", a number that snprintf cannot format disappears, and a result that hits the length limit simply ends. In none of these cases does a developer learn which format was at fault. Each should leave a short line on standard error giving the problem, the position and the start of the format, without flooding the stream. Returned texts must stay exactly as they are.

The formatter is forgiving by design, and I want to keep that. When parse refuses a directive, run appends the text as written and goes on. The %n case consumes its pointer and returns, and both text branches substitute "(null)" for a null pointer. appendNumber returns early when written is zero or negative, and run resizes out_ to kMaxUnits when it has grown past that. Every one of these is a reasonable way to recover, but none leaves a trace that a developer could follow back to the format.

The unknown conversion matters most, because its effects spread. For the unknown letter itself run reads no argument, so if the caller did pass one, the next valid directive picks it up instead. The visible damage then appears in a later field, which points the reader at the wrong place. Naming the directive's position in the format removes that guesswork. I also want to separate an unknown letter from a directive that the end of the format breaks off. conv.conversion starts at 0 and should still be 0 in the second case, because parse gives up there before it stores a letter.

The dropped number is the least visible case. A written value of 0 is legitimate: "%.0d" with the value 0 produces no characters. A negative value means that snprintf failed, and today both take the same silent return. An extremely large width is probably the practical way to get there. Only the negative value deserves a report, so I test it separately and leave the early return as it is.

For the length limit, checking the size of out_ is not enough. The loop in run also stops when out_ holds exactly kMaxUnits units, and then part of the format may be left unread while the size check sees nothing wrong. The report therefore fires when out_ is too long or when format does not yet point at the terminator. A result of exactly 2047 units whose format is fully consumed stays quiet. If the unread rest would have produced nothing, such as a %s with an empty text, the line still appears, so I word it as the limit being reached and do not claim that text was lost.

The obvious alternative is the client's own log, since the conversions declared beside formatWString log an ERROR in the category "Other". I decide against it here, because a log line may itself be formatted by this function, and a report raised while the log is formatting could call back into the log. Standard error needs nothing beyond the C library, which this code already uses for snprintf. Another alternative is to put a marker into the returned text, but that would change what callers get, and they compare and display these strings.

Each report gives the problem, a unit offset and the beginning of the format. I leave argument values out: they can be long, and the format is usually enough to find the call. Formats often hold line breaks or non-ASCII text, so anything outside printable ASCII is written as a \u escape, which keeps each report on one line. Only the first 120 units are shown. The offset still counts from the true start, so it can point past the excerpt in a very long format.

A faulty format may sit in code that runs every frame, so the output needs a bound. An atomic counter allows 50 reports per process, and the fiftieth says that it is the last. The counter is loaded before it is incremented, so it does not keep climbing once the limit is reached. Remembering which formats have already been reported would spread the allowance more fairly, but it needs a container and a lock for what is only a diagnostic. The price is that one busy faulty format can use up the allowance and hide a later one.

Take u"Done: 100%" as an example. Today the result is "Done: 100%" and nothing else happens. With the change the result is the same, and standard error receives: formatWString: incomplete conversion kept as text at unit 9 of "Done: 100%". For u"%s\n" with a null pointer the result is still "(null)" followed by the line break, and the report reads: null text argument at unit 0 of "%s\u000A".

Reports for a single directive need its position after run has already moved past it. I keep the start of the format and the start of the current directive as members, which spares convert and appendNumber an extra parameter. The length report uses the point where the walk stopped, because no single directive need be responsible for it.

The existing checks compare only returned strings, so they should hold unchanged: u"%y%d" with 5 still gives "%y5", and a text of 3000 units still comes back as its first 2047. A new test should capture standard error and pin down the position for an unknown letter, silence for "%.0d" with 0, and silence for a result of exactly 2047 units. Because the counter lasts for the whole process, such a test has to run before 50 reports have been used.

@@ -6,12 +6,32 @@
 #include "platform/text_conversion.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 constexpr std::size_t kMaxUnits = 2047;
+
+// Reports of faulty calls: how many one process writes, and how much of the format each shows.
+constexpr int kMaxReports = 50;
+constexpr std::size_t kMaxShownUnits = 120;
+
+// The text on one line of plain ASCII: printable characters as they stand, the rest as \uXXXX.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(unit));
+        out += escaped;
+    }
+    return out;
+}
 
 // The parts of one conversion directive after its '%'.
 struct Conversion {
@@ -30,26 +50,47 @@
     WideFormatter& operator=(const WideFormatter&) = delete;
 
     std::u16string run(const char16_t* format) {
+        format_ = format;
         while (*format != u'\0' && out_.size() < kMaxUnits) {
             if (*format != u'%') {
                 out_.push_back(*format++);
                 continue;
             }
-            const char16_t* start = format++;
+            directive_ = format++;
             Conversion conv;
             if (!parse(format, conv)) {
                 // Not a conversion we know: the text stands as written.
-                append(std::u16string_view(start, static_cast<std::size_t>(format - start)));
+                report(conv.conversion == 0 ? "incomplete conversion kept as text" : "unknown conversion kept as text",
+                       directive_);
+                append(std::u16string_view(directive_, static_cast<std::size_t>(format - directive_)));
                 continue;
             }
             convert(conv);
         }
+        // The walk can also stop at exactly the limit with some of the format still unread.
+        if (out_.size() > kMaxUnits || *format != u'\0')
+            report("length limit reached", format);
         if (out_.size() > kMaxUnits)
             out_.resize(kMaxUnits);
         return std::move(out_);
     }
 
 private:
+    // One line on stderr about a faulty call; `at` points into the format. The client's log is not
+    // used, because a log line may itself be formatted here.
+    void report(const char* problem, const char16_t* at) const {
+        static std::atomic<int> reports{0};
+        if (reports.load() >= kMaxReports)
+            return;
+        const int number = reports.fetch_add(1) + 1;
+        if (number > kMaxReports)
+            return;
+        const std::string shown = printable(std::u16string_view(format_).substr(0, kMaxShownUnits));
+        std::fprintf(stderr, "formatWString: %s at unit %zu of \"%s\"%s\n", problem,
+                     static_cast<std::size_t>(at - format_), shown.c_str(),
+                     number == kMaxReports ? " (last report)" : "");
+    }
+
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
     int readNumber(const char16_t*& p) {
@@ -120,6 +161,7 @@
             append(u"%");
             return;
         case u'n':
+            report("%n ignored", directive_);
             static_cast<void>(va_arg(args_, void*)); // never written through
             return;
         case u's':
@@ -127,9 +169,13 @@
             const bool wide = conv.conversion == u's' ? !shortForm : longForm;
             if (wide) {
                 const char16_t* text = va_arg(args_, const char16_t*);
+                if (text == nullptr)
+                    report("null text argument", directive_);
                 appendPadded(text != nullptr ? std::u16string_view(text) : u"(null)", conv);
             } else {
                 const char* text = va_arg(args_, const char*);
+                if (text == nullptr)
+                    report("null text argument", directive_);
                 appendPadded(text != nullptr ? platform::toUtf16(text) : u"(null)", conv);
             }
             return;
@@ -192,6 +238,9 @@
                 value = static_cast<unsigned int>(value);
             written = std::snprintf(buffer, sizeof(buffer), narrow.c_str(), value);
         }
+        // Zero is a valid empty result ("%.0d" of 0); only a negative count is a failure.
+        if (written < 0)
+            report("number left out, snprintf failed", directive_);
         if (written <= 0)
             return;
         const std::string_view text(buffer,
@@ -201,6 +250,8 @@
 
     va_list args_;
     std::u16string out_;
+    const char16_t* format_ = nullptr;    // the whole format, for reports
+    const char16_t* directive_ = nullptr; // the '%' of the directive being converted
 };
 } // namespace
 
